The options card and the Transcribe button repeat avoidable work in every frame. With "More options" open, the models on disk are measured even while a download or transcription runs, although "Delete models" is not offered then and the result is thrown away. The language picker allocates memory for its list again each frame, and the button's label is measured and searched for line breaks even when it fits on one line. Please make these frames cheaper, especially during a running job. What the panel shows and what it reports back must stay the same.

This panel is drawn in immediate mode, so whatever its functions compute is computed again in every frame. That matters most while a job runs, because the progress display then needs frames even when the user touches nothing. I am looking for work in that path whose result is discarded, or which is done several times for one answer.

The clearest case is in "More options". The section calls `installed_models_bytes(app.models.present)` first and tests `bytes > 0 && !busy` afterwards. That function sums the on-disk lengths of the model files flagged present, so it goes to the file system. While `busy` is true the condition fails whatever the sum is, and `bytes` serves nothing but that condition and the link's label inside the block. Every such frame pays for a disk access and drops the result.

The cure is to decide on `busy` before measuring. `bytes` becomes 0 while busy and is measured otherwise, and the condition shrinks to `bytes > 0`. With both models present and a transcription running, the present lines ask the disk for the sizes, get a positive sum and still skip the block. The new lines skip the block without asking. With the same models and nothing running, both versions measure and show the same label.

I considered remembering the measured size between frames, which would also make idle frames cheaper. The presence flags do not change when a file changes length behind the program's back, so a remembered size could put a wrong number in the label. An expiry time would only limit how long it is wrong. Idle frames therefore keep their fresh measurement, and in the first frame after a job ends the link returns with a current size.

The second cost is the language picker. It builds a local `std::vector` of string views with "Detect automatically" in it, then appends one view per language without reserving. The recogniser's table has 100 languages, so the list ends at 101 entries. With a vector that doubles its capacity, that means capacities 1, 2, 4 and so on up to 128, which is eight allocations per frame, all freed when the function returns.

A `reserve` alone would bring that down to one allocation per frame. Keeping the vector's memory in the state that belongs to the Dear ImGui context removes that one as well after the first frame. `context_state` is the established place for such things in this program, and its contents are destroyed with the context. I still reserve before filling, so the first frame makes a single allocation too.

What I keep is the memory and not the contents. The entries are views into `app.languages`, and a view left over from an earlier frame could point into strings that no longer exist. The picker therefore clears the list and fills it again before using it. The loop that finds the selected entry stays as it is, so `selected` and the index that comes back from `drop_down` mean what they mean today: 0 is automatic detection and any other index is one above the language's position.

The third cost is the Transcribe button's label. The present lines call `CalcTextSizeA` with a wrap width to get the height. Then the loop calls `CalcWordWrapPositionA` to find the same breaks again, measures each line with `text_width` and paints it. For a label like "Transcribe" in a button 300 points wide, `wrap` is 276 and the text fits easily, yet it is still measured with wrapping, searched for a break and measured once more before it is painted.

The new order measures the whole label once with `text_width`. If that width is at most `wrap`, the label is one line and the measured width is also the one needed for centring. When it is wider, the existing search runs, including the step that always advances by at least one byte and the one that skips spaces after a break. Each line is recorded with its width, so breaks and widths are found in one pass and painting reads them back.

The height then follows from the number of lines times `font->FontSize`, which is also the distance the loop moves `y` down after each line. Take a button from y 100 to y 144 and a font size of 15.5. One line starts at (244 - 15.5) / 2, which is 114.25. Two lines start at (244 - 31) / 2, which is 106.5, with the second at 122. The wrapped measurement gives 15.5 and 31 for these labels as well, so the text does not move.

The boundary deserves care. Dear ImGui breaks a line when its width exceeds the wrap width, so a label exactly as wide as `wrap` stays whole, and the comparison has to be `<=`. I expect `text_width` to return either the plain width or that width rounded up. If it rounds up, a label within a fraction of a point of the limit takes the slower path, which still finds a single line, so the result is right either way.

The recorded lines need storage because the height must be known before the first line is painted. They go into the same kept buffers as the picker's entries, under the same rule: the views point into `label`, and the list is cleared each time before it is filled. An empty label would give one empty line and paint nothing, just as the present loop paints nothing. The label's colour is also converted once, ahead of the loop, instead of once per line.

Little else has to change. `FLT_MAX` loses its use in the label code, so `<cfloat>` gives way to `<string_view>` and `<vector>`, which the new declarations rely on directly. The index at the top gains an entry for the buffers. The panel still returns its `ActionsRequests` to the frame, which applies them as before, so no caller has to adapt.

A test should pin down what is observable. With "More options" open and both models present, "Delete models" is absent while a job runs and is back in the frame after it ends, with the size of the files as they are then. Choosing a language returns the same code in a first frame and in later ones, also after `app.languages` has been replaced between frames. The button's label should be drawn at the same positions in a wide panel and in one narrow enough to wrap it.

@@ -3,6 +3,7 @@
 // button.
 //
 // Index:
+//   frame_buffers  - the memory of the lists that are filled again in every frame
 //   options card   - language picker, model selector, description, "More options"
 //   progress_card  - title, percentage, bar, detail and its button
 //   idle controls  - the download error and the Transcribe button
@@ -21,20 +22,44 @@
 
 #include <imgui.h>
 
-#include <cfloat>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlowen {
 
 namespace {
+
+// --- frame_buffers --------------------------------------------------------------------------
+
+// One line of a wrapped label and its width.
+struct LabelLine {
+    std::string_view text;
+    float width = 0;
+};
+
+// Lists that are filled again in every frame. Only their memory is of use from one frame to the
+// next: the views in them point into texts that may be gone by then, so whoever takes a list
+// empties it first.
+struct FrameBuffers {
+    std::vector<std::string_view> languages; // the language picker's entries
+    std::vector<LabelLine> label_lines;      // the lines of the Transcribe button's label
+};
+
+FrameBuffers &frame_buffers() {
+    return context_state<FrameBuffers>();
+}
 
 // --- options card ---------------------------------------------------------------------------
 
 void language_picker(const App &app, ActionsRequests &asked, const Palette &palette, float width, bool busy) {
     const std::string shown = language_picker_text(app.languages, app.settings.language);
     // "Detect automatically" first, then the languages in the list's order (by display name).
-    std::vector<std::string_view> entries{"Detect automatically"};
+    std::vector<std::string_view> &entries = frame_buffers().languages;
+    entries.clear();
+    entries.reserve(app.languages.size() + 1);
+    entries.emplace_back("Detect automatically");
     std::optional<std::size_t> selected;
     if (app.settings.language == "auto")
         selected = 0;
@@ -164,8 +189,10 @@
     if (app.models.folder_notice)
         wrapped_text(*app.models.folder_notice, font_for(12.5f), palette.warning,
                      std::max(1.0f, ImGui::GetContentRegionAvail().x));
-    const std::uint64_t bytes = installed_models_bytes(app.models.present);
-    if (bytes > 0 && !busy) {
+    // Measuring the models goes to the disk. While busy the link is not offered, and the progress
+    // shown below needs many frames, so nothing is measured then.
+    const std::uint64_t bytes = busy ? 0 : installed_models_bytes(app.models.present);
+    if (bytes > 0) {
         vertical_space(8.0f);
         const std::string label = "Delete models (" + megabytes_text(bytes) + ")";
         const Response del = link_button(label.c_str(), palette.accent_text);
@@ -239,6 +266,28 @@
 
 // --- idle controls --------------------------------------------------------------------------
 
+// Breaks `label` into `lines` no wider than `wrap`, each with its width. A label that fits on one
+// line, the usual case, is measured once and not searched for breaks.
+void wrap_label(std::vector<LabelLine> &lines, std::string_view label, ImFont *font, float wrap) {
+    lines.clear();
+    const float whole = text_width(font, label);
+    if (whole <= wrap) {
+        lines.push_back({label, whole});
+        return;
+    }
+    const char *const end_of_text = label.data() + label.size();
+    for (const char *line = label.data(); line < end_of_text;) {
+        const char *line_end = font->CalcWordWrapPositionA(1.0f, line, end_of_text, wrap);
+        if (line_end == line)
+            line_end = line + 1;
+        const std::string_view text(line, static_cast<std::size_t>(line_end - line));
+        lines.push_back({text, text_width(font, text)});
+        line = line_end;
+        while (line < end_of_text && *line == ' ')
+            ++line;
+    }
+}
+
 // The big button: 44 high across the width. It senses clicks only while there is a waiting job.
 bool start_button(const Palette &palette, const std::string &label, bool active) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -262,23 +311,14 @@
     // The label wraps at the width less 24 and every line is centred.
     ImFont *font = font_for(15.5f, FontFamily::Semibold);
     note_text_for_fonts(label, font);
-    const float wrap = std::max(width - 24, 1.0f);
-    const ImVec2 size =
-        font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, label.c_str(), label.c_str() + label.size());
-    float y = (min.y + max.y - size.y) / 2;
-    const Color color = active ? palette.on_accent : palette.text_muted;
-    for (const char *line = label.c_str(); line < label.c_str() + label.size();) {
-        const char *end_of_text = label.c_str() + label.size();
-        const char *line_end = font->CalcWordWrapPositionA(1.0f, line, end_of_text, wrap);
-        if (line_end == line)
-            line_end = line + 1;
-        const float w = text_width(font, std::string_view(line, static_cast<std::size_t>(line_end - line)));
-        painter->AddText(font, font->FontSize, ImVec2((min.x + max.x - w) / 2, y), to_u32(color), line,
-                         line_end);
+    std::vector<LabelLine> &lines = frame_buffers().label_lines;
+    wrap_label(lines, label, font, std::max(width - 24, 1.0f));
+    float y = (min.y + max.y - static_cast<float>(lines.size()) * font->FontSize) / 2;
+    const ImU32 color = to_u32(active ? palette.on_accent : palette.text_muted);
+    for (const LabelLine &line : lines) {
+        painter->AddText(font, font->FontSize, ImVec2((min.x + max.x - line.width) / 2, y), color,
+                         line.text.data(), line.text.data() + line.text.size());
         y += font->FontSize;
-        line = line_end;
-        while (line < end_of_text && *line == ' ')
-            ++line;
     }
     hand_cursor_when(active && hovered);
     hover_text(hovered, "Ctrl+Enter");
